Long converted charts are laid out as columns that run to the right without limit. With enough columns, or wide enough ones, they pass the right edge of the 4000-unit canvas, and the end of the program lies outside it. When the next column would cross that edge, the chart should continue at the left, below everything placed so far, with clear space between the two groups and with no boxes overlapping. Reading order should stay the same, and charts that already fit the canvas width must keep exactly the positions they have today.

The columned layout keeps one running value, `left`, which starts at 60 and grows by the column's width plus 60 after each column. Nothing compares it with the canvas. Every column starts at the same height, with its first node centred at y = 70, so the only direction in which a chart can grow with more columns is to the right.

The canvas has a fixed size: `kCanvasWidth` is 4000 in `models/flowchart_model.h`. A measured box is at most 420 wide, so columns of the widest boxes advance by 480 each. Eight of them end at 3840, and a ninth would span 3900 to 4320. With at most nine chart nodes to a column, that is a program of more than 72 nodes with long statements, which is large but not absurd for source code.

Being outside the canvas is more than a cosmetic matter. The document model clamps a node's centre into the canvas when the node is added, so columns past the edge would be pushed back onto the last columns that fit and would cover them. I still have to check which screens hand the placed nodes to that model and which only draw them. In both cases a chart that respects the width is the better input.

The converter tool and the tutorial simulation both call `layoutColumnedFlowchartNodes` whenever the split gives more than one column, and they pass only nodes and columns. The signature therefore stays as it is, and so does the order of the returned list: column by column, top to bottom within each column. Only the coordinates of columns that do not fit are different.

The approach is to group columns into bands. A band is a run of neighbouring columns that fit side by side, and the next band starts again at x = 60 underneath. I fill bands greedily, taking columns until the next one would cross the right edge. For columns in a fixed order, this gives the smallest possible number of bands, which helps to keep the chart low. Spreading the columns evenly over the bands would look more regular, but it would need a second pass and would not reduce the number of bands.

One alternative is to put more nodes in a column when a chart is long. That would change where the connector pairs go and what the split returns, and it would affect charts that have no problem today. Another is to shrink the gaps between columns, but this only moves the limit a little. Wrapping leaves the split alone and changes only the placement.

The current loop measures a column and places it in the same pass, and that no longer works. The first centre of a lower band depends on the tallest first node among all the columns of that band, because first nodes are aligned by centre and a tall one reaches further up than its neighbours. So `measureColumn` collects members, sizes and width for every column first, `columnBands` then decides the grouping, and placement comes last. Ids that no node has are still skipped during measuring.

For the top band I keep the fixed centre of 70 and do not apply the head room rule. Otherwise, charts that fit today would shift whenever their first nodes have different heights. For each later band, the first centre is the lower edge of the lowest box so far, plus `kBandGap`, plus half the height of the tallest first node. The highest top edge in the new band then lies exactly `kBandGap` below the band above, whatever the sizes are.

I set `kBandGap` to 120, twice the 60 that separates boxes within a column. With an equal gap, the first box of the second band would look like the next box of the column above it. The extra space also leaves room for the arrow of a connector pair that leads from one band to the next. How the router uses that space is outside this function, so I would look at one wrapped chart on screen.

The comparison is `left + width > kCanvasWidth`, so a column whose right edge lies exactly on 4000 stays where it is. I considered keeping a right margin of 60 to match the left one, but that would wrap charts that are inside the canvas today, and their positions must not move. For the same reason I keep the arithmetic in its present order: `y` and `left` are still accumulated step by step from 70 and 60, so rounding cannot change a coordinate in the top band.

Take nine columns of nine nodes each, every node with a custom size of 420 by 52. Today the ninth column has `left` = 3900, so its nodes are centred at x = 4110 and its first node is at y = 70. Within a column the centres are 112 apart, so the last one is at 966 and its lower edge is at 992. Under the new layout, the first eight columns keep their positions. The ninth starts a second band with its centres at x = 270, and its first node is at 992 + 120 + 26 = 1138.

As a contrast, take two columns of nodes that are 100 by 52. Both layouts centre the columns at x = 110 and x = 270 with the first nodes at y = 70, because the second column ends at 320 and only one band exists. If the ninth column of the earlier example were 100 wide, it would end exactly at 4000 and stay in the top band, while a width of 101 would send it down.

A few odd inputs need a decision. A single column wider than the canvas, which is possible with a custom size, cannot fit anywhere; it gets a band of its own at x = 60, and the next column wraps below it. An empty column has width 0 and still advances `left` by 60, as it does now. The total height is not limited: a chart with many bands can grow past the bottom of the canvas, and I accept that because the nodes have to go somewhere and greedy filling keeps the bands few.

A test should pin the nine-column example, including x = 270 and y = 1138 for the first node of the last column, and also the two widths on either side of the edge. It should give the columns of a lower band different first heights and check that no two bounding rectangles intersect and that the gap is 120. One more case should confirm that a chart of two narrow columns keeps its present coordinates and that the result order follows the columns after a wrap.

@@ -1,5 +1,7 @@
 // Placing converted charts: breadth-first layers laid out in rows, or for long
 // charts columns of at most nine nodes joined by lettered connector pairs.
+// Columns that would pass the right edge of the canvas continue in a further
+// band of columns below the ones before them.
 // Node sizes follow the node size rule, with as many payload lines as the
 // chart preview shows.
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <optional>
 
+#include "models/flowchart_model.h"
 #include "models/node_ports.h"
 #include "models/node_size.h"
 #include "services/translation/code_to_flowchart.h"
@@ -73,6 +76,15 @@
 }  // namespace c2f
 
 namespace {
+
+// Measures of columned charts. A band is a run of columns side by side.
+constexpr double kBandLeft = 60;         // left edge of a band's first column
+constexpr double kTopBandCentre = 70;    // centre of the first nodes of the top band
+constexpr double kColumnNodeGap = 60;    // between the boxes of a column
+constexpr double kColumnGap = 60;        // between the columns of a band
+// Between the lowest box of a band and the highest of the next: wider than the
+// gap in a column, so that a band does not read as the columns above going on.
+constexpr double kBandGap = 120;
 
 FlowNode placed(const FlowNode& n, QPointF centre, QSizeF size) {
   return FlowNode(n.id, centre, n.title, n.color, n.shape, n.payload, n.ioMode, n.metadata, size, n.customSize,
@@ -132,6 +144,54 @@
   const NodePortSide side = pickOutputPort(probe, QPointF(0, 1000), e.label).side;
   if (side == NodePortSide::left || side == NodePortSide::right) return side;
   return std::nullopt;
+}
+
+// A column measured before any of it is placed.
+struct MeasuredColumn {
+  QList<int> members;   // indexes into the node list, top to bottom
+  QList<QSizeF> sizes;  // one for each member
+  double width = 0;     // of the widest member
+};
+
+// Measures the nodes of a column; ids that no node has are left out.
+MeasuredColumn measureColumn(const QList<NodeId>& column, const QList<FlowNode>& nodes,
+                             const QHash<NodeId, int>& index) {
+  MeasuredColumn out;
+  for (NodeId id : column) {
+    if (!index.contains(id)) continue;
+    const int k = index.value(id);
+    out.members << k;
+    out.sizes << c2f::estimateNodeSize(nodes[k]);
+    out.width = qMax(out.width, out.sizes.last().width());
+  }
+  return out;
+}
+
+// Neighbouring columns that stand side by side.
+struct ColumnBand {
+  int first = 0;        // its first column
+  int end = 0;          // one past its last column
+  double headRoom = 0;  // half the height of the tallest first node
+};
+
+// Fills bands from left to right: a column that would pass the right edge of
+// the canvas begins the next band. A column wider than the canvas gets a band
+// of its own, as it fits nowhere.
+QList<ColumnBand> columnBands(const QList<MeasuredColumn>& columns) {
+  QList<ColumnBand> bands;
+  double left = kBandLeft;
+  for (int c = 0; c < columns.size(); ++c) {
+    const MeasuredColumn& column = columns[c];
+    if (bands.isEmpty() || left + column.width > kCanvasWidth) {
+      bands.append(ColumnBand{.first = c, .end = c, .headRoom = 0});
+      left = kBandLeft;
+    }
+    ColumnBand& band = bands.last();
+    band.end = c + 1;
+    if (!column.sizes.isEmpty()) band.headRoom = qMax(band.headRoom, column.sizes.first().height() / 2);
+    left += column.width + kColumnGap;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -257,25 +317,30 @@
   if (nodes.isEmpty()) return nodes;
   QHash<NodeId, int> index;
   for (int k = 0; k < nodes.size(); ++k) index.insert(nodes[k].id, k);
+  // All columns are measured first: where a band begins depends on the first
+  // nodes of every column in it.
+  QList<MeasuredColumn> measured;
+  for (const QList<NodeId>& column : columns) measured.append(measureColumn(column, nodes, index));
+  const QList<ColumnBand> bands = columnBands(measured);
   QList<FlowNode> out;
-  double left = 60;
-  for (const QList<NodeId>& column : columns) {
-    QList<int> members;
-    for (NodeId id : column) {
-      if (index.contains(id)) members << index.value(id);
-    }
-    QList<QSizeF> sizes;
-    double width = 0;
-    for (int k : members) {
-      sizes << c2f::estimateNodeSize(nodes[k]);
-      width = qMax(width, sizes.last().width());
-    }
-    double y = 70;
-    for (int m = 0; m < members.size(); ++m) {
-      if (m > 0) y += sizes[m - 1].height() / 2 + sizes[m].height() / 2 + 60;
-      out.append(placed(nodes[members[m]], QPointF(left + width / 2, y), sizes[m]));
-    }
-    left += width + 60;
+  double lowest = 0;  // lower edge of the lowest box placed so far
+  for (int b = 0; b < bands.size(); ++b) {
+    const ColumnBand& band = bands[b];
+    // The first nodes of a band are level by their centres. Below the top
+    // band the tallest of them keeps the band gap to the boxes above.
+    const double firstCentre = b == 0 ? kTopBandCentre : lowest + kBandGap + band.headRoom;
+    double left = kBandLeft;
+    for (int c = band.first; c < band.end; ++c) {
+      const MeasuredColumn& column = measured[c];
+      const QList<QSizeF>& sizes = column.sizes;
+      double y = firstCentre;
+      for (int m = 0; m < column.members.size(); ++m) {
+        if (m > 0) y += sizes[m - 1].height() / 2 + sizes[m].height() / 2 + kColumnNodeGap;
+        out.append(placed(nodes[column.members[m]], QPointF(left + column.width / 2, y), sizes[m]));
+        lowest = qMax(lowest, y + sizes[m].height() / 2);
+      }
+      left += column.width + kColumnGap;
+    }
   }
   return out;
 }
